When a controller action names a group as one of its arguments, moving the preview slider leaves that group's members at rest, although an object node named directly is posed. For the motions that the editor poses itself, the preview should show a named group moving through its members, including the members of groups inside it. A member that already follows another member as its child should not be moved a second time. Arguments that name object nodes, and actions without arguments, should preview as they do today. Without this, the author cannot judge such a motion in the editor.

PoseNodes handles an action with arguments by looking up each argument's text from the root and passing the result through SWobjectnode::FromNode. If that gives an object node with a transform variable, the node is posed; otherwise the argument is skipped without any sign. A group is a node with the kKindGroup flag, not an object node, so FromNode answers null for it. The user moves the slider, and nothing happens for that argument.

A group has no transform of its own, so the preview cannot pose the group itself. What it does have is a member list, which GetGroupMembers exposes as SWgroupmember entries that each point to a node. The natural meaning of previewing a group is therefore to pose its members. PoseNodes already has a pose lambda that works on any SWobjectnode, so the missing piece is the step from a named group to the object nodes it stands for.

Take an action whose single argument is "Wheels", a group that lists the object nodes Left and Right. Under the present lines FindByName returns the group, FromNode turns it into null, and neither Left nor Right is touched, whatever t is. Under the new lines the group is recognised by its kind flag, both members are collected, and each is posed from its rest matrix with the motion's matrix at t.

Members that lie below each other need care. Suppose a group lists Arm and Hand, Hand is a child of Arm, both rest at the identity, and the motion at t is a shift of 10 along x. Posing both would put Hand at 20 in the world, because an object node's world matrix includes its parent's when the parent is an object node. The branch without arguments avoids this by posing only the topmost object nodes, and the comment above PoseNodes says that children follow their parents. I apply the same idea within a group, so only Arm is posed and Hand arrives at 10 with it.

The ancestor walk for that check climbs only while the parent is an object node, since a node under any other kind of parent does not inherit a transform. A member under a plain node, which is in turn under another member, is therefore still posed. The walk also requires the ancestor to be one of the collected nodes and to be posable, because an ancestor that is not posed carries nobody. If Arm is not in the group, Hand is posed on its own.

Groups can contain other groups, as AddGroupMember accepts any node. I follow nested groups with a growing vector instead of recursion, and a set records what has been taken. That set serves two purposes: two groups that list each other cannot keep the loop going, and a node reachable through two groups is collected once. The ancestor check uses the same set, so it stays cheap for a large group while the slider is being dragged.

I considered simply posing each member in turn without collecting them first. That would be shorter, but it could not tell whether a member is carried by another one that appears later in the list, or in a nested group. I also considered extending the rule to arguments that name a parent and its child separately. I leave that alone: today both are posed, the user named them explicitly, and changing it would alter existing previews.

An argument that finds an object node with a transform variable still goes straight to pose, before the group flag is looked at. The test for such a node now stands in one small helper, PosableNode, which the tree walk for an action without arguments uses as well. Its condition is the same as before: FromNode must succeed, the transform variable must exist, and the root is still excluded separately in that walk. Both branches and the group collection thus agree on what can be posed.

If an action names both a group and one of its members, the member may be posed twice. That is harmless, because each pose starts from the rest matrix and depends on t alone, so the second one produces the same matrix. If the separately named node is a child that the group left out because its parent carries it, it is posed in its own right, just as a parent and child named one by one are today.

Some motion kinds are posed by their page and not by PoseNodes, as the comment at the head of the file says. This work does not reach them, and whether their pages understand groups is a separate question. It also still has to be checked that a running motion treats group members in the same way, particularly a parent and child in one group. The preview's own convention for children is the best guide I have inside this editor.

The two file-local functions need the vector and unordered_set headers. No declaration in the editor's header has to change, since neither function needs anything from the dialog object. The comment at the head of the file and the one above PoseNodes both describe what the slider moves, so they should mention that a named group stands for its members. The comment in the argument loop also has to say which arguments are still skipped.

A test should open the editor on an XYZ translation whose argument is a group of two separate object nodes, move the slider and check that both local matrices equal rest times increment. A second case should put a parent and its child in the group and check that the child's local matrix stays at rest. A third should let two groups list each other along with one object node, and check that the call returns and the node is posed. An argument naming an object node directly belongs beside these, to pin down that its pose is unchanged.

@@ -3,9 +3,10 @@
  * oscillation, the coordinate frame with its pivot and capture flags, and a target node given by
  * drop or by name. A page made for the motion's kind is shown as a child and moves some host
  * controls down. A slider poses the world's nodes at a moment of the motion, either here in
- * PoseNodes or, for some kinds, by the page. m_snapshot records those poses and puts the nodes
- * back at rest when the dialog opens, on activation changes and on closing. m_updating must be set
- * whenever the dialog writes its own fields, so OnCommand ignores the notices those writes raise.
+ * PoseNodes or, for some kinds, by the page. In PoseNodes a group that the action names stands for
+ * its members. m_snapshot records those poses and puts the nodes back at rest when the dialog
+ * opens, on activation changes and on closing. m_updating must be set whenever the dialog writes
+ * its own fields, so OnCommand ignores the notices those writes raise.
  */
 #include "designer/editors/controller_editor.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/notification.h"
@@ -116,6 +119,46 @@
     // uses the wider set only for deletions.
     const uint16_t t = subject.GetType();
     return (t >= 1 && t <= 4) || t == 14 || (withGroups && t == 5);
+}
+
+// The node as one the preview can pose, an object node with a transform variable; null for any other.
+SWobjectnode* PosableNode(SWnode* node)
+{
+    SWobjectnode* object = SWobjectnode::FromNode(node);
+    return object != nullptr && object->GetTransformVariable() != nullptr ? object : nullptr;
+}
+
+// The nodes a named group stands for in the preview: its members that can be posed, and those of the groups among
+// its members. A member that another one carries along as its child is left out, so that it does not move twice.
+std::vector<SWobjectnode*> PosableMembers(SWnode& group)
+{
+    // Each node is taken once, so the walk ends even when groups list each other.
+    std::vector<SWnode*> nodes{&group};
+    std::unordered_set<const SWnode*> listed{&group};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SWnode* node = nodes[i];
+        if (!node->HasKind(SWnode::kKindGroup) || PosableNode(node) != nullptr)
+            continue;
+        for (const SWlistnode* m = node->GetGroupMembers().Head(); m != nullptr; m = m->Next()) {
+            SWnode* member = static_cast<const SWgroupmember*>(m)->node;
+            if (member != nullptr && listed.insert(member).second)
+                nodes.push_back(member);
+        }
+    }
+    std::vector<SWobjectnode*> members;
+    for (SWnode* node : nodes) {
+        SWobjectnode* object = PosableNode(node);
+        if (object == nullptr)
+            continue;
+        // A transform passes down only through object nodes, so the walk up stops at any other parent.
+        bool carried = false;
+        for (SWnode* up = node->GetParentNode(); SWobjectnode::FromNode(up) != nullptr && !carried;
+             up = up->GetParentNode())
+            carried = listed.contains(up) && PosableNode(up) != nullptr;
+        if (!carried)
+            members.push_back(object);
+    }
+    return members;
 }
 
 pf::Window* MakeControllerEditor(const CVTND_EditorRequest& request)
@@ -382,8 +425,9 @@
     PoseNodes(t);
 }
 
-// The named nodes alone, or every top object node when the action names none, each from its rest matrix: a pose
-// depends on t alone, however often the slider moved, and children follow their parents.
+// The named nodes alone, with a named group standing for its members, or every top object node when the action names
+// none, each from its rest matrix: a pose depends on t alone, however often the slider moved, and children follow
+// their parents.
 void CVTND_ActionControllerDlg::PoseNodes(float t)
 {
     SWnodemotion* motion = Motion();
@@ -419,8 +463,8 @@
         // holding object B: only A is posed.
         if (m_action->GetArguments().Count() == 0) {
             for (SWnode* n = root; n != nullptr; n = n->NextInTree(root)) {
-                SWobjectnode* object = SWobjectnode::FromNode(n);
-                if (object == nullptr || object->GetTransformVariable() == nullptr || n == root)
+                SWobjectnode* object = PosableNode(n);
+                if (object == nullptr || n == root)
                     continue;
                 bool topmost = true;
                 for (SWnode* up = n->GetParentNode(); up != nullptr && up != root && topmost; up = up->GetParentNode())
@@ -429,13 +473,18 @@
                     pose(*object);
             }
         } else {
-            // Each argument's text is looked up from the root. A null text, a name found nowhere,
-            // or a node without a transform variable is skipped.
+            // Each argument's text is looked up from the root. A group is posed through its
+            // members. A null text, a name found nowhere, or any other node without a transform
+            // variable is skipped.
             for (const SWlistnode* a = m_action->GetArguments().Head(); a != nullptr; a = a->Next()) {
                 const char* name = static_cast<const SWdatanode*>(a)->GetText();
-                SWobjectnode* object = name != nullptr ? SWobjectnode::FromNode(root->FindByName(name)) : nullptr;
-                if (object != nullptr && object->GetTransformVariable() != nullptr)
+                SWnode* named = name != nullptr ? root->FindByName(name) : nullptr;
+                if (SWobjectnode* object = PosableNode(named)) {
                     pose(*object);
+                } else if (named != nullptr && named->HasKind(SWnode::kKindGroup)) {
+                    for (SWobjectnode* member : PosableMembers(*named))
+                        pose(*member);
+                }
             }
         }
     }
